Definitions can count a counter up by one or set it, but cannot lower it or move it by another amount, and "\(@ch2 - 1)" silently shows the unadjusted value. Support "@chN--", "@chN+=value", "@chN-=value" and minus offsets in displayed counters, so numbering can run backwards or in steps.

ApplyCounterOp knows two operations, "++" and "=". With counter 1 at 7, "@ch1--" and "@ch1-=3" match neither branch, so the counter stays 7 and the author gets no hint that the text was ignored. SetDisplayText has the same one-sidedness: after the reference it accepts only "+", so "\(@ch2 - 1)" with counter 2 at 7 shows "7". A definition that numbers rows downwards or in tens has to assign each value explicitly, which defeats the purpose of a counter.

I add the missing operators to the existing chain of StartsWith tests, because the notation already looks like C and authors will guess these forms. "++" and "=" keep their branches and their results. The four prefixes "++", "--", "+=" and "-=" differ within their first two characters, and none of them begins with "=", so the order of the tests does not matter. With counter 1 at 7, "@ch1--" gives 6, "@ch1-=3" gives 4 and "@ch1+=10" gives 17.

Counters are 32-bit and wrap in WrapIncrement, so stepping down or by a value should wrap too instead of overflowing a signed integer. I do that arithmetic in uint32_t and convert back, which takes "@ch1--" from the smallest int32_t to the largest. For the display offset I pass the whole rest, minus sign included, to ParseDecimal, which reads a sign itself. Blanks are already removed at that point, so "- 1" arrives as "-1" and the example shows "6". The limit of six characters still applies to the result, including any minus sign.

The visible difference is for definitions that already contain one of these forms: they were inert and now take effect. I think that is what their authors meant, but existing overlays should still be checked for them. Tests should pin each new operator, a wrap at the lower end, a negative displayed result such as counter 0 with "-1" showing "-1", and unchanged results for "++", "=" and "+". An unrecognised suffix such as "@ch1*2" should still leave the counter alone.

@@ -122,8 +122,9 @@
     }
 }
 
-// "@chN++" advances counter N through WrapIncrement and "@chN=value" sets it; any other text after
-// the reference changes nothing.
+// "@chN++" and "@chN--" step counter N by one, "@chN+=value" and "@chN-=value" by the value, and
+// "@chN=value" sets it; any other text after the reference changes nothing. Steps wrap around in
+// 32 bits in both directions, as WrapIncrement does.
 void ApplyCounterOp(CellSpec& spec, std::string_view op) {
     size_t len = 0;
     int n = CounterRef(spec, op, len);
@@ -131,6 +132,12 @@
     int32_t& counter = (*spec.counters)[static_cast<size_t>(n)];
     if (StartsWith(rest, "++")) {
         counter = WrapIncrement(counter);
+    } else if (StartsWith(rest, "--")) {
+        counter = static_cast<int32_t>(static_cast<uint32_t>(counter) - 1u);
+    } else if (StartsWith(rest, "+=") || StartsWith(rest, "-=")) {
+        const uint32_t step = static_cast<uint32_t>(ParseDecimal(SkipBlanks(rest.substr(2))));
+        const uint32_t from = static_cast<uint32_t>(counter);
+        counter = static_cast<int32_t>(rest[0] == '+' ? from + step : from - step);
     } else if (StartsWith(rest, "=")) {
         counter = static_cast<int32_t>(ParseDecimal(SkipBlanks(rest.substr(1))));
     }
@@ -211,7 +218,7 @@
             size_t close = t.find(')', i + 1);
             if (close == std::string_view::npos) FatalStop("Illegal Ch No.");
             // Blanks inside the reference are removed first: "\(@ch2 + 1)" with counter 2 at 7
-            // shows "8".
+            // shows "8", "\(@ch2 - 1)" shows "6".
             const std::string ref = RemoveBlanks(t.substr(i + 1, close - i - 1));
             size_t len = 0;
             int n = CounterRef(spec, ref, len);
@@ -219,6 +226,8 @@
             std::string_view rest(ref);
             rest.remove_prefix(len);
             if (StartsWith(rest, "+")) value += ParseDecimal(rest.substr(1));
+            // The minus is read as the sign of the number.
+            else if (StartsWith(rest, "-")) value += ParseDecimal(rest);
             char buf[32];
             std::snprintf(buf, sizeof buf, "%lld", value);
             // At most six characters of the number are shown: -1234567 becomes "-12345".
